When a text no longer fits its control, textsFitTheirControls stops at the first one and prints little more than a name. For a group box title, or for a combo box's own line edit, it prints no name at all. Someone who changes the font or the scale therefore has to fix one control, rerun, and find the next.

A single run should report every shortfall this test finds, naming the control, the pixels needed, the pixels available and the scale. What counts as fitting must stay exactly as it is.

The test textsFitTheirControls walks labels, buttons, combo boxes, line edits and group boxes, and it asserts inside each loop with QCOMPARE, QVERIFY or QVERIFY2. Each of those macros returns from the test function on failure. The first control that is too small therefore ends the whole test, and the controls after it are not measured in that run.

The messages are thin as well. The label and combo box width checks print the object name and the text, while the height checks and the button checks print only the object name. The group box check is a bare QVERIFY, and so is the check on the line edit inside an editable combo box, so a failure there gives the expression and a line number but no control. None of them says how many pixels were needed or how many there were.

That matters because these failures tend to come in groups. A different font or style changes the metrics of many controls at once, so several misfits at the same time is the likely case. Whoever makes such a change wants the full list with the size of each shortfall, because one missing pixel and twenty missing pixels call for different remedies.

Take a label named Label10 that is 73 px wide and 17 px tall, with a font height of 15 and a text that advances 80 px. Today the height checks pass, the width check compares 80 with 73, and the test stops with the name and the text. If a button later in the same window is also too narrow, nothing says so. With the new behaviour the label is recorded as needing 80 px of width and having 73, the loop carries on, and the button gets its own entry in the same failure.

I collect the shortfalls in a small struct, Misfits, which holds a QStringList and is local to this file. Its require function adds an entry when a condition is false, and width and height build on it by comparing needed with room and wording the entry. The struct only gathers text; the test function decides at the end whether to fail. This keeps the loops as short as they are now.

The obvious alternative is a data-driven test with one row per control, since QTest then reports rows separately. I decide against it because the loops use findChildren on the live window and so cover whatever labels, buttons and lists the window really holds. Rows would have to be built from names known beforehand, and a widget outside that set would silently drop out of the check. Collecting inside the existing loops keeps the same widgets under test.

The comparisons must not move by a pixel. Most of them are needed <= room, which is what width and height test. The group box title is different, because its advance must be strictly less than frame->width() / 2. I pass frame->width() / 2 - 1 as the room, which is the same condition for integers. For a frame 209 px wide, half is 104 in integer division, so an advance of 103 passes and 104 fails, both before and after. The comment beside that line says why the one is subtracted.

Two checks in these loops do not concern text size: a label must be exactly 17 px tall, and a combo box must have at least one entry. If they stayed as QCOMPARE and QVERIFY, either could return early and throw away everything collected up to that point. They therefore go through require too, with wording of their own. An empty combo box simply records that it has no entries; its item loop runs zero times and its height checks still run.

An editable combo box has two height checks, one for a line of text in the edit field and one for the minimum size hint of its QLineEdit. Both entries carry the combo box's name, because the inner line edit probably has no useful object name. To keep them apart, height takes a short description, so one entry speaks of a line of text and the other of the line edit. The later loop over line edits still skips those whose parent is a combo box, so none is reported twice.

Captions and item texts go into the entries, and a text may contain a percent sign. With chained arg calls, a text holding something like %2 would be taken for a placeholder by the next call. I use the form of arg that takes all the strings at once, which does not rescan inserted text, and convert the numbers with QString::number.

At the end the test fails once if anything was collected, with the entries one per line under the window's devicePixelRatio. The scale belongs there because the same layout can fit at one scale and not at another, and the sizes are hard to interpret without it. I use QFAIL rather than QVERIFY2 because QVERIFY2 probably formats its message into a buffer of fixed length, which could cut a long list short, whereas QFAIL takes the message as it is. When the list is empty the function simply reaches its end and passes.

No other test needs to change, since the helper sits in the anonymous namespace and only this function uses it. What has to hold is that the test passes for the same windows as today and fails for the same windows as today. To see the report itself, it would be enough to raise the font size temporarily and check that several controls appear in one failure with plausible numbers. I do not add a permanent test of the wording, because it is only meant for a person reading a failure.

@@ -45,6 +45,27 @@
     }
     return "QWidget";
 }
+
+// Gathers whatever does not fit, with the pixels it needs and the pixels it has, so that one run
+// names every misfit instead of stopping at the first.
+struct Misfits {
+    QStringList found;
+
+    void require(bool holds, const QWidget* widget, const QString& what) {
+        if (!holds) found << widget->objectName() + ": " + what;
+    }
+    // The texts go in through one arg() call, so a percent sign in a caption stays as it is.
+    void width(const QWidget* widget, const QString& text, int needed, int room) {
+        require(needed <= room, widget,
+                QStringLiteral("\"%1\" needs %2 px of width, has %3")
+                    .arg(text, QString::number(needed), QString::number(room)));
+    }
+    void height(const QWidget* widget, const QString& what, int needed, int room) {
+        require(needed <= room, widget,
+                QStringLiteral("%1 needs %2 px of height, has %3")
+                    .arg(what, QString::number(needed), QString::number(room)));
+    }
+};
 
 }  // namespace
 
@@ -177,13 +198,17 @@
     // Labels must be 17 px tall and fit their text. Button text is measured against the style's
     // contents rect, not the whole button, because frame and margins take room. Every list entry
     // must fit the list's edit field. Group box titles must fill less than half the box width.
+    // No loop returns early: each shortfall is recorded, and the test fails once, at the end, with
+    // all of them.
     void textsFitTheirControls() {
+        Misfits misfits;
         for (auto* label : w_->window->findChildren<QLabel*>()) {
             const QFontMetrics fm(label->font());
-            QCOMPARE(label->height(), 17);
-            QVERIFY2(fm.height() <= label->height(), qPrintable(label->objectName()));
-            QVERIFY2(fm.horizontalAdvance(label->text()) <= label->width(),
-                     qPrintable(label->objectName() + ": " + label->text()));
+            misfits.require(label->height() == 17, label,
+                            QStringLiteral("is %1 px tall, not 17").arg(label->height()));
+            misfits.height(label, "a line of text", fm.height(), label->height());
+            misfits.width(label, label->text(), fm.horizontalAdvance(label->text()),
+                          label->width());
         }
         for (auto* button : w_->window->findChildren<QPushButton*>()) {
             QStyleOptionButton option;
@@ -192,9 +217,9 @@
             const QRect contents =
                 button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
             const QFontMetrics fm(button->font());
-            QVERIFY2(fm.horizontalAdvance(button->text()) <= contents.width(),
-                     qPrintable(button->objectName()));
-            QVERIFY2(fm.height() <= contents.height(), qPrintable(button->objectName()));
+            misfits.width(button, button->text(), fm.horizontalAdvance(button->text()),
+                          contents.width());
+            misfits.height(button, "a line of text", fm.height(), contents.height());
         }
         for (auto* list : w_->window->findChildren<QComboBox*>()) {
             QStyleOptionComboBox option;
@@ -203,24 +228,32 @@
             const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                               QStyle::SC_ComboBoxEditField, list);
             const QFontMetrics fm(list->font());
-            QVERIFY(list->count() > 0);
+            misfits.require(list->count() > 0, list, "has no entries");
             for (int i = 0; i < list->count(); ++i) {
-                QVERIFY2(fm.horizontalAdvance(list->itemText(i)) <= field.width(),
-                         qPrintable(list->objectName() + ": " + list->itemText(i)));
+                const QString entry = list->itemText(i);
+                misfits.width(list, entry, fm.horizontalAdvance(entry), field.width());
             }
-            QVERIFY2(fm.height() <= field.height(), qPrintable(list->objectName()));
+            misfits.height(list, "a line of text", fm.height(), field.height());
             if (QLineEdit* edit = list->lineEdit()) {
-                QVERIFY(edit->minimumSizeHint().height() <= edit->height());
+                // Recorded under the list's name, which is the one the layout table knows.
+                misfits.height(list, "the line edit", edit->minimumSizeHint().height(),
+                               edit->height());
             }
         }
         for (auto* box : w_->window->findChildren<QLineEdit*>()) {
             // A line edit inside a combo box is skipped here because the list loop above already
             // checks it through lineEdit().
             if (qobject_cast<QComboBox*>(box->parentWidget())) continue;
-            QVERIFY2(box->minimumSizeHint().height() <= box->height(), qPrintable(box->objectName()));
+            misfits.height(box, "the line edit", box->minimumSizeHint().height(), box->height());
         }
         for (auto* frame : w_->window->findChildren<QGroupBox*>()) {
-            QVERIFY(QFontMetrics(frame->font()).horizontalAdvance(frame->title()) < frame->width() / 2);
+            const int advance = QFontMetrics(frame->font()).horizontalAdvance(frame->title());
+            // Less than half is wanted, so the most a title may take is one pixel short of it.
+            misfits.width(frame, frame->title(), advance, frame->width() / 2 - 1);
+        }
+        if (!misfits.found.isEmpty()) {
+            const QString scale = QString::number(w_->window->devicePixelRatio());
+            QFAIL(qPrintable("At scale " + scale + ":\n" + misfits.found.join("\n")));
         }
     }
 
